The export tests judge an exported entries file mostly by its size. Two thousand bytes says that one entry is there, but not which one, so an export that picks the wrong day or garbles a text still passes. I want the tests to read exported files back and compare dates and texts, including for default dates, for overwriting a longer file and for a protected file. A text export limited to a date range, an import without merging that meets both new and present dates, two successive exports, and long or multi-line entries should be pinned too.

The last check in ExportChangesOnlyTheLastExportDate is that /out/a.qmx has 2000 bytes. That number proves the file has room for one entry, but it does not say whether the entry is "one", "two" or "four". The test about default dates ends in the same way: it compares /out/b.qmx with 2000u, while the comment above it claims that the file holds the last entry again. The claim is the interesting part, and it is the part that the check leaves open.

An example makes the gap concrete. Suppose the export from 12-02-2026 until 12-03-2026 wrote the entry of 12-01 instead of the one of 12-02. The file would still be 2000 bytes long, so the size check would pass. If the file is imported into a diary that has only "own" on 12-09, show should print 12-02-2026 with "two" and then 12-09-2026 with "own". The wrong entry would print 12-01-2026 with "one", and the comparison would fail with both texts in the message.

The fixture therefore gets a helper, ShowAfterImport, next to Header. It imports a file into a named diary, expects exit code 0, and returns what show --all prints for that diary. It also accepts extra options for the import command, because some of the cases need --no-merge. Each call leaves a plain string to compare, in the same form that the tests already use for show.

I considered decoding the exported file directly, since tests/support/diary_bytes.h has functions for records and for both ciphers. That would check the writer independently of the reader. However, it would put a second description of the export layout into a test that works through the command line, and it would say nothing about the import. Reading back through import and show covers the path that a user takes. The price is that a fault mirrored in both directions could go unnoticed, and I accept that here.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the exit code, because GoogleTest's fatal assertions need a function that returns void and this one returns a string. If the import is refused, the test records the failure together with the error text and then goes on to the comparison. That comparison will normally fail as well, which does no harm, because it shows the state in which the diary was left.

The receiving diary gets one entry of its own on 12-09-2026 in most of the cases. I prefer this to importing into a diary without entries, because how import and show treat an empty diary is a separate question that these tests should not depend on. The date is later than those of the exported entries, so "own" always stands last. It also shows that the import leaves an unrelated entry alone.

Where the new checks stand matters in the first test. It compares a Snapshot of all files before and after the export, and a further diary would add files to the storage directory. For that reason Bob is created only after the comparison of now and was and after the size check. In the test about default dates, the two files go into two different diaries, so the listing for /out/b.qmx cannot be explained by entries that came from /out/a.qmx.

Overwriting deserves a case in which the old file is the longer one. The new test puts 5000 bytes of 'x' at /out/a.qmx and exports a single entry over it with --overwrite. The result must have 2000 bytes, and an import must give "two". If the export only wrote over the start of the old file, 3000 stale bytes would remain, and the size check would catch that. Here the size is worth checking, since leftover bytes after the last record might not disturb the import at all.

The text export is compared byte by byte already, but only for a run without dates. A range belongs there as well. With both --from and --until set to 12-02-2026, the file must contain one block: the date, "two", 984 blanks and the three line ends. The block for 12-01 must be absent. I compare the whole file again instead of searching for "two", because a search would also pass when both blocks are present.

The present check of --no-merge covers the case in which every date is already in Bob's diary, so the listing stays equal to show.out. An import that ignored the file completely would pass that check. The new case has Ann on 12-01, 12-03 and 12-04 and Bob on 12-02, 12-03 and 12-05. The expected listing has Ann's texts on 12-01 and 12-04, while 12-03 keeps "bob three" alone. That separates skipping a present date from doing nothing.

Successive exports are the natural use of the default dates, and their files can share an entry. Ann exports three entries, writes "six" on 12-06 and exports again. The second file probably starts at or just after the previous export date. I do not want to fix which of the two it is, so the test makes no statement about the size of that file. It imports both files with --no-merge and expects 12-01, 12-02, 12-04, 12-06 and Bob's own 12-09, each with its text once. That holds whether or not "four" is in the second file.

The last new test concerns texts that are easy to damage. Ann's first entry contains a line break, and her second has 20000 characters, which is far more than a record of 1000 bytes can take. Bob has "own" on the same date as the long entry, so the import has to merge the two. The expected text is "own", an empty line and then all 20000 characters. The merged length is a little over 20000, and the program probably accepts it, because 16-bit record counts and a maximum record length of 32767 leave room for it.

For the protected file, the present lines check that a missing or wrong password is refused and that " sEcReT " is accepted with exit code 0. That leaves open whether the text arrives readable. I add a listing of Bob's diary, which has no password, and expect "ann one" on 12-01 before "bob two" on 12-02. This check calls show directly instead of using the helper, because the import in that test needs the export password and the helper has no parameter for it. One caller does not justify adding one.

The program itself does not have to change for any of this, and the existing checks stay as they are. The size checks keep their value beside the new ones, since they pin the layout while the listings pin the contents. Should one of the listings fail later, the message shows the dates and texts directly, so it will be clear whether an entry is missing, doubled or altered.

@@ -30,6 +30,18 @@
         EXPECT_EQ(core::ReadHeaderFile(fakes.memoryFiles, path, core::BuiltInHeaderTable(), h),
                   platform::FileError::None);
         return h;
+    }
+
+    // Imports the exported file at `path` into the diary `name`, with `options` added to the
+    // command, and returns all entries of that diary as show prints them. A refused import fails
+    // the test, and the text is then the diary as the import left it.
+    std::string ShowAfterImport(const std::string& name, const std::string& path,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"import", "--diary", name, "--from", path};
+        args.insert(args.end(), options.begin(), options.end());
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Run({"show", "--diary", name, "--all"}).out;
     }
 };
 
@@ -61,6 +73,10 @@
     was.erase("/diaries/D0000001.qmd");
     EXPECT_EQ(now, was);
     EXPECT_EQ(File("/out/a.qmx").size(), 2000u);
+    // The size says that there is one entry; reading it back says that it is the one of 12-02.
+    // Bob comes only now, since a further diary would show in the Snapshot.
+    Diary("Bob", {{9, "own"}});
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx"), "12-02-2026\ntwo\n\n12-09-2026\nown\n\n");
 }
 
 TEST_F(ExchangeCli, ExportDatesDefaultToTheDialogsProposal) {
@@ -73,6 +89,13 @@
     Result again = Run({"export", "--diary", "Ann", "--to", "/out/b.qmx"});
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(File("/out/b.qmx").size(), 2000u);
+    // Each file goes into a diary of its own, so that neither listing owes an entry to the other
+    // file.
+    Diary("Bob", {{9, "own"}});
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx"),
+              "12-01-2026\none\n\n12-02-2026\ntwo\n\n12-04-2026\nfour\n\n12-09-2026\nown\n\n");
+    Diary("Cleo", {{9, "own"}});
+    EXPECT_EQ(ShowAfterImport("Cleo", "/out/b.qmx"), "12-04-2026\nfour\n\n12-09-2026\nown\n\n");
 }
 
 TEST_F(ExchangeCli, ExportRefusalsAndUsage) {
@@ -105,6 +128,20 @@
               1);
 }
 
+TEST_F(ExchangeCli, OverwriteLeavesNothingOfALongerFile) {
+    Diary("Ann", {{1, "one"}, {2, "two"}, {4, "four"}});
+    // 5000 bytes are more than the export of one entry needs, so a file that is only written over
+    // from its start would keep a tail of them.
+    fakes.memoryFiles.Put("/out/a.qmx", std::string(5000, 'x'));
+    Result r = Run({"export", "--diary", "Ann", "--to", "/out/a.qmx", "--from", "12-02-2026",
+                    "--until", "12-03-2026", "--overwrite"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Export Proceedure Successful.\n");
+    EXPECT_EQ(File("/out/a.qmx").size(), 2000u);
+    Diary("Bob", {{9, "own"}});
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx"), "12-02-2026\ntwo\n\n12-09-2026\nown\n\n");
+}
+
 TEST_F(ExchangeCli, TextExportIsPlainBlocks) {
     Diary("Ann", {{1, "one\nline two"}, {2, "two"}});
     ASSERT_EQ(Run({"export", "--diary", "Ann", "--to", "/out/a.txt", "--text"}).code, 0);
@@ -114,6 +151,12 @@
                                       std::string(998 - 11 - 13, ' ') +
                                       "\r\n\r\n\r\n12-02-2026\r\ntwo" +
                                       std::string(998 - 11 - 3, ' ') + "\r\n\r\n\r\n");
+    // A range of one day leaves that day's block alone in the file.
+    Result range = Run({"export", "--diary", "Ann", "--to", "/out/b.txt", "--text", "--from",
+                        "12-02-2026", "--until", "12-02-2026"});
+    ASSERT_EQ(range.code, 0) << range.err;
+    EXPECT_EQ(File("/out/b.txt"),
+              "12-02-2026\r\ntwo" + std::string(998 - 11 - 3, ' ') + "\r\n\r\n\r\n");
 }
 
 TEST_F(ExchangeCli, ImportChangesOnlyTheDataFileAndMergesEqualDates) {
@@ -139,6 +182,53 @@
     Result noMerge = Run({"import", "--diary", "Bob", "--from", "/out/a.qmx", "--no-merge"});
     EXPECT_EQ(noMerge.code, 0);
     EXPECT_EQ(Run({"show", "--diary", "Bob", "--all"}).out, show.out);
+}
+
+TEST_F(ExchangeCli, NoMergeKeepsPresentDatesAndBringsInNewOnes) {
+    Diary("Ann", {{1, "ann one"}, {3, "ann three"}, {4, "ann four"}});
+    Diary("Bob", {{2, "bob two"}, {3, "bob three"}, {5, "bob five"}});
+    ASSERT_EQ(Run({"export", "--diary", "Ann", "--to", "/out/a.qmx"}).code, 0);
+    // Only 12-03 is in both diaries. Bob's text stays there as it is, and Ann's other two dates
+    // take their places between his.
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx", {"--no-merge"}),
+              "12-01-2026\nann one\n\n"
+              "12-02-2026\nbob two\n\n"
+              "12-03-2026\nbob three\n\n"
+              "12-04-2026\nann four\n\n"
+              "12-05-2026\nbob five\n\n");
+}
+
+TEST_F(ExchangeCli, SuccessiveExportsBringEachEntryOnce) {
+    Diary("Ann", {{1, "one"}, {2, "two"}, {4, "four"}});
+    ASSERT_EQ(Run({"export", "--diary", "Ann", "--to", "/out/a.qmx"}).code, 0);
+    Result later = Run({"--today", "12-06-2026", "write", "--diary", "Ann"}, "six");
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(Run({"export", "--diary", "Ann", "--to", "/out/b.qmx"}).code, 0);
+    Diary("Bob", {{9, "own"}});
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx", {"--no-merge"}),
+              "12-01-2026\none\n\n"
+              "12-02-2026\ntwo\n\n"
+              "12-04-2026\nfour\n\n"
+              "12-09-2026\nown\n\n");
+    // Without merging it does not matter whether the second file holds 12-04 again: "four" must
+    // not be doubled, and "six" must arrive.
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/b.qmx", {"--no-merge"}),
+              "12-01-2026\none\n\n"
+              "12-02-2026\ntwo\n\n"
+              "12-04-2026\nfour\n\n"
+              "12-06-2026\nsix\n\n"
+              "12-09-2026\nown\n\n");
+}
+
+TEST_F(ExchangeCli, LongEntriesAndLineBreaksArriveWhole) {
+    // Far more than a 1000-byte record takes, and still short enough to be merged with "own".
+    const std::string longText(20000, 'a');
+    Diary("Ann", {{1, "one\nline two"}, {2, longText}});
+    Diary("Bob", {{2, "own"}, {3, "bob"}});
+    ASSERT_EQ(Run({"export", "--diary", "Ann", "--to", "/out/a.qmx"}).code, 0);
+    EXPECT_EQ(ShowAfterImport("Bob", "/out/a.qmx"),
+              "12-01-2026\none\nline two\n\n12-02-2026\nown\n\n" + longText +
+                  "\n\n12-03-2026\nbob\n\n");
 }
 
 TEST_F(ExchangeCli, AProtectedFileTakesItsPasswordFromTheEnvironmentInAnyCase) {
@@ -165,6 +255,9 @@
     Result right =
         Run({"import", "--diary", "Bob", "--from", "/out/a.qmx"}, "", std::nullopt, " sEcReT ");
     EXPECT_EQ(right.code, 0) << right.err;
+    // Ann's entry is readable in Bob's diary, which has no password.
+    EXPECT_EQ(Run({"show", "--diary", "Bob", "--all"}).out,
+              "12-01-2026\nann one\n\n12-02-2026\nbob two\n\n");
 }
 
 TEST_F(ExchangeCli, TooLongDatesRefuseUnlessSkipped) {
